The break tests run each case with Pd = P1, Pg = P2, Pn = P3 and Pm = P4. No case therefore has two operands in one register, or uses a register above P4, although real code does both. A handler that overwrites Pg before taking the flags, or drops the top bit of a register field, would still pass.

Please cover break instructions whose operands share a register and ones that use high-numbered predicates. The tests should also confirm that Pg and Pm come out untouched, as they already do for Pn, unless that register is the destination.

The limitation sits in run_cases. It writes old_pd, pg, pn and pm to predicate registers 1, 2, 3 and 4, then builds the encoding from the same literals: 1 in the Pd field, 3 at bit 5, 2 at bit 10 and, for the BRKP forms, 4 at bit 16. A BreakCase describes values and an expected result, but it has no way to say where those values live. Whatever a case table contains, the instruction under test sees four distinct registers with small numbers.

That leaves two kinds of mistake undetected. The first is an ordering mistake. If a handler writes Pd and then reads a source from the register file again, the result is right as long as the registers differ and wrong once they coincide. The second is a decoding mistake. The numbers 1 to 4 never set bit 3 of a register field, so a decode that keeps three bits of it instead of four would behave correctly in each present case.

The flag-setting forms show the ordering problem best, because they read Pg twice: once to find the break and once as the mask for the flags. Take BRKPBS with Pg = 10..20, Pn true at byte 20 and Pm true at bytes 5 and 15. Byte 5 is not active, so the break is at byte 15 and the result is bytes 10..14. The first active byte, 10, is set and the last active byte, 20, is clear, so the flags are N and C.

With the present registers, that case is encoded as 0x2540c010 combined with 4 << 16, 2 << 10, 3 << 5 and 1, which is 0x2544c871. Pg stays in P2 while the result goes to P1, so a handler that takes the flags after storing the result still finds the right mask. With Pd and Pg both in P1 the encoding becomes 0x2544c471. The same handler would then use 10..14 as the mask, see its last active byte 14 set, and report N without C. The new case expects N | C and rejects that.

I want the registers to be part of the case, not a second runner with a different set of literals. A separate runner would have to repeat the state setup, the NZCV calculation and the comparisons, and the two copies could drift apart. A small BreakRegs struct with the defaults 1, 2, 3 and 4, held as the last member of BreakCase, avoids that. Initialisers that stop at flags keep their meaning, because the new member takes its defaults and produces the same encoding as today.

Another option is to run each case again under several register assignments automatically. That doesn't work for sharing, because two operands in one register must also hold the same value, and most cases give their operands different values. The expected result depends on that common value too. Sharing therefore needs cases written for it, with the shared value chosen so that a wrong order of reads and writes changes something the test compares.

The equal-value requirement is easy to get wrong when writing a table. run_cases stores the operands one after another, so with a shared register the last write wins and the case would silently test different inputs from the ones it states. I want that to stop the run at once. After the four writes, the registers of Pd, Pg and Pn are read back and compared with the case. Pm is written last, so nothing can overwrite it and it needs no such comparison.

The check on sources has to change with this. At present only P3 is compared afterwards, and the comment says openly that Pg and Pm are not. I extend the comparison to all three, since no break instruction should change a register that is only a source. When a source is also the destination, the comparison would contradict the expected result, so it is skipped for that operand alone. With the default registers no source is the destination, so Pn is still checked in those cases, and Pg and Pm are now checked as well.

For the shared cases I use one set of values throughout: Pg = 10..20, a break predicate with bytes 5 and 15, and a predicate with only byte 20 for the forms that look at Pg's last active byte. Byte 5 is inactive, so it must not cause a break. In the merging BRKA with Pd = Pn it must also survive into the result, which is bytes 5 and 10..15. The merging BRKB with Pd = Pg has no true inactive bytes to keep, so it gives 10..14.

BRKNS needs its own thought, because its flags use an all-true mask instead of Pg. With Pdm and Pg both in P1 and Pn true at byte 20, Pdm stays 10..20. Bytes 0 and 191 are both clear and some byte is set, so the flags are C alone. Using Pg as the mask would give N alone, since bytes 10 and 20 are both set. One case therefore pins both the kept value and the choice of mask.

Sources sharing a register with each other are worth including too, even though no write is involved. When Pg and Pn are the same register, the first active byte is itself true, so BRKA leaves only byte 10 and BRKBS leaves nothing, with Z and C. When Pn and Pm are both the predicate with byte 20, BRKPB breaks there and gives 10..19. There is also one BRKAS case with Pd, Pg and Pn all in one register, which should give byte 10 with N and C.

For the field width I use the assignments {15, 14, 13, 12} and {8, 9, 10, 11}, so all four fields have their top bit set. With the first one, the Pd, Pn and Pg fields together contribute 0x39af, where the present literals contribute 0x861. A decode that lost the top bit of Pd would write P7 and leave P15 as it was, and the result comparison would catch it. The cases cover the BRKA, BRKB, BRKN and BRKP families, with both plain and flag-setting forms among them. BRKNS keeps bytes 0 and 191 and so reports N.

The comments have to follow. The one above kNzcvBefore states the fixed registers, the ones above has_pm and run_cases mention P4, and the one beside the encoding spells out each literal. All of these would be false once a case can choose, so they should name the operand instead of the register. The Pm field must still be filled for the BRKP forms only, because elsewhere those bits belong to the opcode.

I expect the handlers to satisfy the new cases, because an instruction reads its operands before it writes its result, and an emulator that runs ordinary SVE loops probably already relies on that. That is an inference, so running the full Breaks suite is the confirmation. If a shared-register case fails, the expectation should stand and the handler should be examined, since each expected value follows from the operand values before the instruction.

@@ -1,5 +1,6 @@
 // BRKA, BRKB (zeroing, merging, flag-setting), BRKN, BRKNS, BRKPA, BRKPB and their flag forms:
-// breaks at the first and last byte, inactive bytes, and the flags against Pg or all-true.
+// breaks at the first and last byte, inactive bytes, the flags against Pg or all-true, operands
+// that share a register, and register numbers from P8 up.
 #include "tests/predicate_ops/pred_ops_fixture.h"
 
 using namespace ostrel;
@@ -7,7 +8,13 @@
 
 namespace {
 
-// Every case runs with Pd = P1, Pg = P2, Pn = P3, Pm = P4 and this NZCV word before.
+// The predicate register of each operand. The defaults keep all four apart. A case that puts two
+// operands in one register must also give them the same value.
+struct BreakRegs {
+    unsigned pd = 1, pg = 2, pn = 3, pm = 4;
+};
+
+// Every case runs with this NZCV word before.
 constexpr uint64_t kNzcvBefore = V | 0x5a5;
 // Sentinel for BreakCase::flags meaning NZCV must come out unchanged. The real expectations only
 // combine N, Z and C, so all ones never matches a real flag set.
@@ -31,8 +38,8 @@
     BRKPBS = 0x2540c010,
 };
 
-// Only these four forms read a second source Pm. run_cases puts P4 into bits 16 and up only for
-// them and leaves that field as the base has it for the rest.
+// Only these four forms read a second source Pm. run_cases puts its number into bits 16 and up
+// only for them and leaves that field as the base has it for the rest.
 bool has_pm(Op op) {
     return op == BRKPA || op == BRKPAS || op == BRKPB || op == BRKPBS;
 }
@@ -45,9 +52,10 @@
     Pred pg, pn, pm, old_pd;
     Pred expect;
     uint64_t flags; // kNoFlags: NZCV must stay as it was
+    BreakRegs regs = {};
 };
 
-// All four predicates are written even when the instruction ignores one, so a stray read of P4
+// All four predicates are written even when the instruction ignores one, so a stray read of Pm
 // would change the result. With flags set, the expected NZCV keeps the bits outside N, Z, C and V
 // of kNzcvBefore and replaces the flag bits. Because kNzcvBefore has V set, this also checks that
 // the flag forms clear V.
@@ -56,20 +64,33 @@
         SCOPED_TRACE(c.what);
         auto s = garbage_state(7);
         s->nzcv = kNzcvBefore;
-        set_pred(*s, 1, c.old_pd);
-        set_pred(*s, 2, c.pg);
-        set_pred(*s, 3, c.pn);
-        set_pred(*s, 4, c.pm);
-        // Pd = P1 in bits 0 to 3, Pn = P3 at bit 5, Pg = P2 at bit 10, and Pm = P4 at bit 16 for
-        // the BRKP forms only.
-        const uint32_t enc = c.op | (has_pm(c.op) ? 4u << 16 : 0u) | 2u << 10 | 3u << 5 | 1u;
+        const BreakRegs &r = c.regs;
+        set_pred(*s, r.pd, c.old_pd);
+        set_pred(*s, r.pg, c.pg);
+        set_pred(*s, r.pn, c.pn);
+        set_pred(*s, r.pm, c.pm);
+        // Operands in one register with different values are a mistake in the case itself.
+        ASSERT_EQ(predicate(*s, r.pd), c.old_pd) << "Pd shares a register with another value";
+        ASSERT_EQ(predicate(*s, r.pg), c.pg) << "Pg shares a register with another value";
+        ASSERT_EQ(predicate(*s, r.pn), c.pn) << "Pn shares a register with another value";
+        // Pd in bits 0 to 3, Pn at bit 5, Pg at bit 10, and Pm at bit 16 for the BRKP forms only.
+        const uint32_t enc =
+            c.op | (has_pm(c.op) ? r.pm << 16 : 0u) | r.pg << 10 | r.pn << 5 | r.pd;
         ASSERT_EQ(emulate(*s, enc), DECODE_OK);
-        EXPECT_EQ(predicate(*s, 1), c.expect);
+        EXPECT_EQ(predicate(*s, r.pd), c.expect);
         const uint64_t nzcv =
             c.flags == kNoFlags ? kNzcvBefore : (kNzcvBefore & ~kFlagBits) | c.flags;
         EXPECT_EQ(s->nzcv, nzcv);
-        // Only Pn is checked for being left alone; Pg and Pm are not compared.
-        EXPECT_EQ(predicate(*s, 3), c.pn) << "sources stay";
+        // A source that is also the destination holds the result, which is compared above.
+        if (r.pg != r.pd) {
+            EXPECT_EQ(predicate(*s, r.pg), c.pg) << "Pg stays";
+        }
+        if (r.pn != r.pd) {
+            EXPECT_EQ(predicate(*s, r.pn), c.pn) << "Pn stays";
+        }
+        if (r.pm != r.pd) {
+            EXPECT_EQ(predicate(*s, r.pm), c.pm) << "Pm stays";
+        }
     }
 }
 
@@ -193,4 +214,53 @@
     });
 }
 
+// Operands in one register are all read before Pd is written. With Pd = Pg the flags still take
+// the old Pg as their mask: its last active byte 20 is clear in the result, which gives C.
+TEST(Breaks, SharedRegisters) {
+    const Pred none = all_false(), pg = byte_range(10, 20);
+    const Pred stop = bytes_at({5, 15}), last = bytes_at({20}), both = bytes_at({5, 20});
+    const BreakRegs pd_is_pg{1, 1, 3, 4}, pd_is_pn{1, 2, 1, 4}, pd_is_pm{1, 2, 3, 1};
+    const BreakRegs pg_is_pn{1, 2, 2, 4}, pn_is_pm{1, 2, 3, 3}, pd_is_pg_and_pn{1, 1, 1, 4};
+    run_cases({
+        {"brka, Pd = Pn", BRKA_Z, pg, stop, none, stop, byte_range(10, 15), kNoFlags, pd_is_pn},
+        {"brkb, Pd = Pn", BRKB_Z, pg, stop, none, stop, byte_range(10, 14), kNoFlags, pd_is_pn},
+        // Inactive byte 5 does not break, and merging keeps it.
+        {"brka, merging, Pd = Pn", BRKA_M, pg, stop, none, stop,
+         bytes_at({5, 10, 11, 12, 13, 14, 15}), kNoFlags, pd_is_pn},
+        {"brkb, merging, Pd = Pg", BRKB_M, pg, stop, none, pg, byte_range(10, 14), kNoFlags,
+         pd_is_pg},
+        {"brkas, Pd = Pg", BRKAS, pg, stop, none, pg, byte_range(10, 15), N | C, pd_is_pg},
+        {"brkbs, Pd = Pg", BRKBS, pg, stop, none, pg, byte_range(10, 14), N | C, pd_is_pg},
+        // Pn = Pg breaks at the first active byte.
+        {"brka, Pg = Pn", BRKA_Z, pg, pg, none, none, bytes_at({10}), kNoFlags, pg_is_pn},
+        {"brkbs, Pg = Pn", BRKBS, pg, pg, none, none, none, Z | C, pg_is_pn},
+        {"brkas, Pd = Pg = Pn", BRKAS, pg, pg, none, pg, bytes_at({10}), N | C, pd_is_pg_and_pn},
+        {"brkn, Pdm = Pn, kept", BRKN, pg, both, none, both, both, kNoFlags, pd_is_pn},
+        {"brkn, Pdm = Pn, cleared", BRKN, pg, stop, none, stop, none, kNoFlags, pd_is_pn},
+        // The mask is all-true, not Pg: bytes 0 and 191 are both clear.
+        {"brkns, Pdm = Pg, kept", BRKNS, pg, last, none, pg, pg, C, pd_is_pg},
+        {"brkpa, Pd = Pn", BRKPA, pg, last, stop, last, byte_range(10, 15), kNoFlags, pd_is_pn},
+        {"brkpb, Pd = Pm", BRKPB, pg, last, stop, stop, byte_range(10, 14), kNoFlags, pd_is_pm},
+        {"brkpas, Pd = Pg", BRKPAS, pg, last, stop, pg, byte_range(10, 15), N | C, pd_is_pg},
+        {"brkpbs, Pd = Pg", BRKPBS, pg, last, stop, pg, byte_range(10, 14), N | C, pd_is_pg},
+        {"brkpb, Pn = Pm", BRKPB, pg, last, last, none, byte_range(10, 19), kNoFlags, pn_is_pm},
+    });
+}
+
+// Register fields are four bits wide; the numbers from P8 up set the top bit of each.
+TEST(Breaks, HighRegisters) {
+    const Pred none = all_false(), pg = byte_range(10, 20);
+    const Pred stop = bytes_at({5, 15}), last = bytes_at({20}), ends = bytes_at({0, 191});
+    const BreakRegs from_p15{15, 14, 13, 12}, from_p8{8, 9, 10, 11};
+    run_cases({
+        {"brka", BRKA_Z, pg, stop, none, none, byte_range(10, 15), kNoFlags, from_p15},
+        {"brkb, merging", BRKB_M, pg, stop, none, bytes_at({0, 16}),
+         bytes_at({0, 10, 11, 12, 13, 14}), kNoFlags, from_p8},
+        {"brkbs", BRKBS, pg, stop, none, none, byte_range(10, 14), N | C, from_p8},
+        {"brkns", BRKNS, pg, last, none, ends, ends, N, from_p15},
+        {"brkpas", BRKPAS, pg, last, stop, none, byte_range(10, 15), N | C, from_p8},
+        {"brkpb", BRKPB, pg, last, stop, none, byte_range(10, 14), kNoFlags, from_p15},
+    });
+}
+
 } // namespace
